The street data loader states parts of its layout twice. The measuring pass adds up the size of the record arrays by hand, and the copying pass takes the same arrays in its own separate statements, with only a comment asking that the two agree. The position of an intersection's two entry counts is likewise written as fixed offsets beside the code that reads those fields in order. A change to one side can silently miss the other. State each of these once, shared by both passes. Accepted data, refused data and the loaded records must stay as they are.

Read works in two passes. The first one walks the counts, moves an offset over the file's records and sums blockSize. The second one takes typed arrays out of the allocated block and fills them field by field. This is sound, because the block is allocated only after its size is known, and I want to keep that order.

The weakness is that the passes agree only by convention. Inside the layer loop blockSize grows by Bytes of WaypointRecord and ConnectionRecord, and after the intersection walk it grows by Bytes of IntersectionRecord, CrossingEntry and LaneEntry. The copying pass then repeats those five types and their counts in Take calls. A comment says that the sums must name the same types and counts, or the carver would run past the block. A rule that lives only in a comment is easy to break when somebody adds a sixth array.

The intersection head has the same problem on the file side. The measuring pass picks the two entry counts out at the constants 44 and 48, while the copying pass reaches them by reading a position, the corners and then two integers. If a field is inserted into the head, one pass moves along by itself and the other keeps the old offsets until somebody redoes the arithmetic in the comment.

I therefore want one list of the block's arrays that both passes go through. VisitArrays receives the counts, a set of array pointers and a visitor, and it calls the visitor once per array with that array's pointer and count. MeasureBlock passes a visitor that adds Bytes<T>(count), and CarveBlock passes one that stores the result of Take<T>(count). The element type is deduced from the pointer, so a pass cannot name a different type from the one the list holds.

A smaller alternative is to keep both sets of statements and compare GetUsed with blockSize at the end. That reports a mismatch only after the arrays are already placed, and only in builds where assertions are live. It also leaves the duplication where it is. With a shared list the mismatch cannot be written in the first place, so I prefer that.

The visitors are lambdas with an explicit template parameter, which needs C++20. The game's vector classes already use a defaulted equality operator, so the language level is there. The list can be a file-local function template, since everything it touches is either a public record type of WaypointDataView or a small local struct. The class declaration needs no new members.

StreetCounts holds the seven header values that follow the version, and ReadCounts reads them in file order: two waypoint counts, two connection counts, then the intersection count and the two totals. The two range loops read index 0 before index 1, exactly as the four present calls do. Together with the version this still makes eight 32-bit values, so the 32 bytes of the header are consumed as before.

An empty layer needs care. Today the copying loop uses continue for a layer with no waypoints, so neither of its arrays is taken. The list keeps that skip, and the pointers in StreetArrays start as null, so the layer gets a count of 0 and null pointers. The size is unaffected, because a layer with no waypoints and some connections is refused earlier, which leaves only two arrays of 0 bytes to skip. The comment beside that refusal mentions the copy loop's skip, so it has to name VisitArrays instead.

A zero count elsewhere behaves differently, and I want to preserve that too. A layer with waypoints but no connections still takes a connection array of count 0, and the same goes for a file without intersections. Take returns the cursor in that case, not null. The list visits these arrays regardless of their count, so the pointers come out as today, and the remark that readers must go by the counts stays true.

For the head, ReadIntersectionHead reads the position, the four corners and the two counts, and both passes use it. The measuring loop still tests that the head fits before reading anything, then reads it into a temporary record. That parses eleven floats whose values the measuring pass does not need. With at most kuiMaxIntersections heads this cost is negligible at load time, and in return the offset constants and ViewReadU32 have no remaining purpose.

The counts in the record are 32 bits wide, so I still copy them into 64-bit locals before multiplying by the entry sizes. The layer loop gets the same treatment: waypoints and connections become 64-bit locals, which makes the two casts in the offset sum unnecessary. The limits are compared exactly as now, with a value above kuiMaxCount refused and one equal to it accepted.

As an example, take a file with no pedestrian waypoints, 3 car waypoints, 2 car connections and one intersection with 4 crossings and 8 lanes. The layer records take 3 x 16 + 2 x 184 = 416 bytes after the 32-byte header, so the intersection starts at offset 448. Its head and entries take 52 + 32 + 96 = 180 bytes, and the walk ends at 628. The present code finds the counts 4 and 8 at offsets 492 and 496. The new code reads the same two words after 12 bytes of position and 32 bytes of corners, and it also ends at 628.

For the block, the present code sums seven sizes for that file, two of them 0 for the empty layer, and later makes five Take calls. The new code visits five arrays while measuring and the same five while carving: the car waypoints, the car connections, the intersection, the crossings and the lanes. The size is identical and so is the order in the block. All arrays are now placed before any field is read, which is harmless because Take constructs elements only within its own array.

Tests should pin down that outward behaviour. A file like the one above should load with the same counts, field values and crossing and lane slices, with its empty layer showing a count of 0 and null pointers. The same file cut one byte short should be refused, and so should one whose crossing total is 5 while its intersection holds 4. A layer with waypoints and no connections is worth a case as well, because it exercises an array of count 0 in the middle of the list. The existing callers only pass bytes and a size to Read, so none of them has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a level's binary street data into host records, or refuses it as a whole. Loading takes
  * two passes: the first walks the counts to check that the records lie inside the data and to size
- * one block, the second carves that block in the same order and reads the fields into it. A last
+ * one block, the second carves that block and reads the fields into it. Both take the block's arrays
+ * from one list, VisitArrays, so that the measured size and the carved arrays agree. A last
  * check compares connection ends and counts across the finished records. Each load first releases
  * the old block, and a failure at any step leaves the view empty. Record pointers aim into that
  * block, so they last only until the next load or the view's end.
@@ -17,17 +18,36 @@
 namespace {
 
 constexpr unsigned short kViewAllocTag = 1;
-// Offsets in an intersection's head of its two entry counts.
-constexpr size_t kIntersectionCrossingCountOffset = 44;
-// The position takes 12 bytes and the four corners 4 x 8 = 32, which puts the crossing count at 44
-// and this one at 48; the head ends at 52.
-constexpr size_t kIntersectionLaneCountOffset = 48;
-
-uint32_t ViewReadU32(const unsigned char* p)
-{
-    unsigned int value = 0;
-    DataStream::ReadInt32(p, value);
-    return value;
+
+// The header's values after the version.
+struct StreetCounts {
+    uint32_t mauiWaypoints[WaypointDataView::kuiLayerCount] = {};
+    uint32_t mauiConnections[WaypointDataView::kuiLayerCount] = {};
+    uint32_t muiIntersections = 0;
+    uint32_t muiCrossingTotal = 0;
+    uint32_t muiLaneTotal = 0;
+};
+
+// Where each array of the block starts. A layer without waypoints keeps null for both its arrays.
+struct StreetArrays {
+    WaypointDataView::WaypointRecord* mapWaypoints[WaypointDataView::kuiLayerCount] = {};
+    WaypointDataView::ConnectionRecord* mapConnections[WaypointDataView::kuiLayerCount] = {};
+    WaypointDataView::IntersectionRecord* mpIntersections = nullptr;
+    WaypointDataView::CrossingEntry* mpCrossings = nullptr;
+    WaypointDataView::LaneEntry* mpLanes = nullptr;
+};
+
+const unsigned char* ReadCounts(const unsigned char* p, StreetCounts& out)
+{
+    // With the version, these four counts and the three intersection totals make eight 32-bit
+    // values, the 32 bytes of the header.
+    for (uint32_t& count : out.mauiWaypoints)
+        p = DataStream::ReadInt32(p, count);
+    for (uint32_t& count : out.mauiConnections)
+        p = DataStream::ReadInt32(p, count);
+    p = DataStream::ReadInt32(p, out.muiIntersections);
+    p = DataStream::ReadInt32(p, out.muiCrossingTotal);
+    return DataStream::ReadInt32(p, out.muiLaneTotal);
 }
 
 const unsigned char* ReadWaypoint(const unsigned char* p, WaypointDataView::WaypointRecord& out)
@@ -55,6 +75,51 @@
     return DataStream::ReadFloat(p, out.mfValueD);
 }
 
+const unsigned char* ReadIntersectionHead(const unsigned char* p, WaypointDataView::IntersectionRecord& out)
+{
+    // The position takes 12 bytes, the four corners 4 x 8 = 32 and the two counts 8, together 52
+    // bytes, which must stay equal to kIntersectionHeadBytes.
+    p = DataStream::ReadVector(p, out.mPosition);
+    for (BXVector2& corner : out.maCorners)
+        p = DataStream::ReadVector2(p, corner);
+    p = DataStream::ReadInt32(p, out.muiCrossingCount);
+    return DataStream::ReadInt32(p, out.muiLaneCount);
+}
+
+// The one list of the block's arrays, in block order: calls visit(pointer, count) for each.
+template <class Visitor>
+void VisitArrays(const StreetCounts& counts, StreetArrays& arrays, Visitor visit)
+{
+    for (uint32_t layer = 0; layer < WaypointDataView::kuiLayerCount; ++layer) {
+        if (counts.mauiWaypoints[layer] == 0)
+            continue;
+        visit(arrays.mapWaypoints[layer], counts.mauiWaypoints[layer]);
+        visit(arrays.mapConnections[layer], counts.mauiConnections[layer]);
+    }
+    visit(arrays.mpIntersections, counts.muiIntersections);
+    visit(arrays.mpCrossings, counts.muiCrossingTotal);
+    visit(arrays.mpLanes, counts.muiLaneTotal);
+}
+
+uint64_t MeasureBlock(const StreetCounts& counts)
+{
+    StreetArrays unplaced;
+    uint64_t size = 0;
+    VisitArrays(counts, unplaced, [&size]<class T>(T*&, uint32_t count) {
+        size += WaypointBlockCarver::Bytes<T>(count);
+    });
+    return size;
+}
+
+StreetArrays CarveBlock(const StreetCounts& counts, WaypointBlockCarver& block)
+{
+    StreetArrays arrays;
+    VisitArrays(counts, arrays, [&block]<class T>(T*& items, uint32_t count) {
+        items = block.Take<T>(count);
+    });
+    return arrays;
+}
+
 } // namespace
 
 // Refused data raises no error here; IsEmpty tells the caller.
@@ -104,50 +169,36 @@
     if (muiVersion != kuiVersion)
         return false;
 
-    // With the version, these four counts and the three intersection totals make eight 32-bit
-    // values, the 32 bytes of the header.
-    uint32_t waypoints[kuiLayerCount];
-    uint32_t connections[kuiLayerCount];
-    p = DataStream::ReadInt32(p, waypoints[0]);
-    p = DataStream::ReadInt32(p, waypoints[1]);
-    p = DataStream::ReadInt32(p, connections[0]);
-    p = DataStream::ReadInt32(p, connections[1]);
-    uint32_t intersections = 0;
-    uint32_t crossingTotal = 0;
-    uint32_t laneTotal = 0;
-    p = DataStream::ReadInt32(p, intersections);
-    p = DataStream::ReadInt32(p, crossingTotal);
-    DataStream::ReadInt32(p, laneTotal);
+    StreetCounts counts;
+    ReadCounts(p, counts);
 
     // Every record must lie inside the data; sizes in 64 bits so that no
     // count can wrap them.
     uint64_t offset = kHeaderBytes;
-    uint64_t blockSize = 0;
     for (uint32_t layer = 0; layer < kuiLayerCount; ++layer) {
-        if (waypoints[layer] > kuiMaxCount || connections[layer] > kuiMaxCount)
-            return false;
-        // Connections need waypoints to end at, and the copy loop further down skips a layer
-        // without waypoints together with its connections.
-        if (waypoints[layer] == 0 && connections[layer] != 0)
-            return false;
-        offset += static_cast<uint64_t>(waypoints[layer]) * kWaypointBytes +
-                  static_cast<uint64_t>(connections[layer]) * kConnectionBytes;
-        // These sums must name the same types and counts as the Take calls further down, or the
-        // carver would run past the block.
-        blockSize += WaypointBlockCarver::Bytes<WaypointRecord>(waypoints[layer]) +
-                     WaypointBlockCarver::Bytes<ConnectionRecord>(connections[layer]);
-    }
-    if (intersections > kuiMaxIntersections || offset > size)
+        const uint64_t waypoints = counts.mauiWaypoints[layer];
+        const uint64_t connections = counts.mauiConnections[layer];
+        if (waypoints > kuiMaxCount || connections > kuiMaxCount)
+            return false;
+        // Connections need waypoints to end at, and VisitArrays skips a layer without waypoints
+        // together with its connections.
+        if (waypoints == 0 && connections != 0)
+            return false;
+        offset += waypoints * kWaypointBytes + connections * kConnectionBytes;
+    }
+    if (counts.muiIntersections > kuiMaxIntersections || offset > size)
         return false;
     const uint64_t intersectionStart = offset;
     uint64_t crossingSum = 0;
     uint64_t laneSum = 0;
-    for (uint32_t k = 0; k < intersections; ++k) {
-        // The head must fit before its two counts are read.
+    for (uint32_t k = 0; k < counts.muiIntersections; ++k) {
+        // The head must fit before it is read for its two counts.
         if (offset + kIntersectionHeadBytes > size)
             return false;
-        const uint64_t crossingCount = ViewReadU32(data + offset + kIntersectionCrossingCountOffset);
-        const uint64_t laneCount = ViewReadU32(data + offset + kIntersectionLaneCountOffset);
+        IntersectionRecord head;
+        ReadIntersectionHead(data + offset, head);
+        const uint64_t crossingCount = head.muiCrossingCount;
+        const uint64_t laneCount = head.muiLaneCount;
         // With 4 crossings and 8 lanes an intersection takes 52 + 32 + 96 = 180 bytes. Testing
         // offset after each one keeps the next step inside the data.
         offset += kIntersectionHeadBytes + crossingCount * kCrossingEntryBytes + laneCount * kLaneEntryBytes;
@@ -157,11 +208,9 @@
         laneSum += laneCount;
     }
     // The model's block is sized from the two totals.
-    if (crossingSum != crossingTotal || laneSum != laneTotal)
-        return false;
-    blockSize += WaypointBlockCarver::Bytes<IntersectionRecord>(intersections) +
-                 WaypointBlockCarver::Bytes<CrossingEntry>(crossingTotal) +
-                 WaypointBlockCarver::Bytes<LaneEntry>(laneTotal);
+    if (crossingSum != counts.muiCrossingTotal || laneSum != counts.muiLaneTotal)
+        return false;
+    const uint64_t blockSize = MeasureBlock(counts);
     // MemAlloc is given a 32-bit size. A file without a single record also ends here and reads as
     // empty.
     if (blockSize == 0 || blockSize > UINT32_MAX)
@@ -172,37 +221,32 @@
     if (mpuiMem == nullptr)
         return false;
     WaypointBlockCarver block(mpuiMem, blockSize);
+    const StreetArrays arrays = CarveBlock(counts, block);
 
     p = data + kHeaderBytes;
     for (uint32_t layer = 0; layer < kuiLayerCount; ++layer) {
         WaypointLayer& out = mLayers[layer];
-        if (waypoints[layer] == 0)
-            continue;
-        out.muiWaypointCount = waypoints[layer];
-        out.mpWaypoints = block.Take<WaypointRecord>(waypoints[layer]);
-        for (uint32_t i = 0; i < waypoints[layer]; ++i)
+        out.muiWaypointCount = counts.mauiWaypoints[layer];
+        out.mpWaypoints = arrays.mapWaypoints[layer];
+        for (uint32_t i = 0; i < out.muiWaypointCount; ++i)
             p = ReadWaypoint(p, out.mpWaypoints[i]);
-        out.muiConnectionCount = connections[layer];
-        out.mpConnections = block.Take<ConnectionRecord>(connections[layer]);
-        for (uint32_t i = 0; i < connections[layer]; ++i)
+        out.muiConnectionCount = counts.mauiConnections[layer];
+        out.mpConnections = arrays.mapConnections[layer];
+        for (uint32_t i = 0; i < out.muiConnectionCount; ++i)
             p = ReadConnection(p, out.mpConnections[i]);
     }
 
-    muiIntersectionCount = intersections;
-    muiCrossingTotal = crossingTotal;
-    muiLaneTotal = laneTotal;
+    muiIntersectionCount = counts.muiIntersections;
+    muiCrossingTotal = counts.muiCrossingTotal;
+    muiLaneTotal = counts.muiLaneTotal;
     // For a count of 0 Take returns the cursor, not null, so readers must go by the counts.
-    mpIntersections = block.Take<IntersectionRecord>(intersections);
-    CrossingEntry* crossings = block.Take<CrossingEntry>(crossingTotal);
-    LaneEntry* lanes = block.Take<LaneEntry>(laneTotal);
+    mpIntersections = arrays.mpIntersections;
+    CrossingEntry* crossings = arrays.mpCrossings;
+    LaneEntry* lanes = arrays.mpLanes;
     p = data + intersectionStart;
-    for (uint32_t k = 0; k < intersections; ++k) {
+    for (uint32_t k = 0; k < muiIntersectionCount; ++k) {
         IntersectionRecord& record = mpIntersections[k];
-        p = DataStream::ReadVector(p, record.mPosition);
-        for (BXVector2& corner : record.maCorners)
-            p = DataStream::ReadVector2(p, corner);
-        p = DataStream::ReadInt32(p, record.muiCrossingCount);
-        p = DataStream::ReadInt32(p, record.muiLaneCount);
+        p = ReadIntersectionHead(p, record);
         // Each intersection gets a slice of the two shared arrays; the totals matched above make
         // the slices fill them exactly.
         record.mpCrossings = crossings;
